The converter's header says that colour keys are carried but never applied. The tests never check this, because each request they make has the key switched off. If the converter started to skip or blank pixels that match a key, the suite would still pass, while pictures drawn through it would get holes.

Please cover formats that carry a key: conversions between the frame buffer and 16-bit and 24-bit pixels, 32-bit copies, indexed pictures with a palette, and a copy of a partial rectangle. Pixels that match the key must come out in their normal colour.

HermesFormat has two fields for colour keys, has_colorkey and colorkey, and the header states that keys are carried but never applied by the converter. That is a promise to both users of the converter, the video driver and the image layer. The format constants at the top of the test file, such as kRGB, k32 and k32Swapped, all end in two zeros, so they describe formats without a key. The requests in the tests use such formats, and the promise is therefore never exercised.

The consequence is easy to see with one input. Today the test converts kColors from k32 to k1555 and expects 0x7c00 for 0x00ff0000. With has_colorkey at 0, that result is the same whether the converter ignores keys or honours them. The check says nothing about a format whose colorkey is 0x00ff0000, which is exactly the case where a wrong implementation would leave a pixel unwritten.

I want to express a keyed format as a variation of an existing one. A small function, keyed, takes a HermesFormat by value, sets the two key fields and returns the copy. The masks and the bit depth stay those of the original constant, so a difference in the result can only come from the key. The alternative is a second set of constants with keys written in, but this would repeat every mask and fix one key per format.

I also prefer to put the keyed cases into the tests that already own the expected values, instead of writing one separate test for keys. Those tests already hold want1555, bgr, rgb and the palette entries, and the statement to prove is that a keyed request gives those same values. A separate test would need its own copies of these tables, and they could drift apart from the originals.

A keyed check is only useful if a skipped pixel can be noticed. The buffer is therefore filled before each keyed conversion, with memset to 0xee in the row tests. A 16-bit pixel that is left alone then reads 0xeeee, which is not one of the expected values. Without the refill, a skipped pixel would still hold the right answer from the conversion before it, and the check would pass for the wrong reason.

For frame buffer to 16 bits, I run through kColors and use each colour in turn as the source key for k1555. With key 0x00ff0000, the second pixel must be 0x7c00 again; a converter that applied the key could leave 0xeeee there. Black is among the keys too, which matters because a key of 0 is easily confused with no key at all. The k565 direction puts the key on the destination instead, with each value of want565 as the key, since a key in the destination format must not hold back a write either.

The opposite direction needs slightly different handling for the two 16-bit layouts. For k1555 the present test already expects exact 32-bit values, so the keyed output can be compared with want1555 as a whole. For k565 I convert the keyed picture to the frame buffer, convert that back without a key, and compare with in565. This avoids fixing an exact widened value for 6-bit green. A skipped pixel is still caught, because 0xeeeeeeee comes back as 0xef7d, which is not in in565.

With 24 bits, byte order decides what a key value means. In kBGR the masks equal those of k32, so 0x00123456 names the same colour in both formats and one loop can serve both directions. In kRGB red is in the low byte, so the bytes 0x12, 0x34, 0x56 correspond to the value 0x00563412. Reusing the k32 key there would match no pixel and prove nothing, so the kRGB loop uses 0x00563412 and 0x000000ff.

The 32-bit case contains two kinds of conversion, the copy to the same layout and the swap of red and blue. The first source pixel is 0xab123456, with a fourth byte that is not zero. A key could be compared with the whole word or with the colour alone, so I try both 0xab123456 and 0x00123456, as well as 0x00ff0000 for the second pixel. Any of these would expose a skip under one interpretation or the other.

In those 32-bit checks I compare only the low 24 bits. The plain copy keeps the fourth byte, but the header's words about keys do not say that a keyed request must take the same straight-copy route. A test that demanded 0xab in the top byte would settle a question nobody has asked. The mask still finds a hole, because 0xeeeeee differs from 0x123456 and from 0xff0000.

For indexed pictures the key is a palette index, so each value in the source row, 0, 1, 128 and 255, serves as the key once. By that point the palette has been updated, and index 1 must give 0x00abcdef even when the key is 1. The loop makes a new request and does not hand over the palette again. The checks that follow already do the same when they request kRGB, so this adds no new assumption about how long a palette stays attached.

Rows alone do not show that a rectangle copy stays whole. I repeat the 2 by 2 copy with the source key set to src[2 * sw + 1], which is 0x00ff0011 and is the rectangle's top left pixel. The destination starts as 0x11111111 everywhere. If the key were applied, that corner could keep 0x111111 in its low 24 bits; it must instead be 0xff0011, and the pixels outside the rectangle must keep their background.

The existing expectations for formats without a key remain, since they describe the plain conversions and are the reference for the keyed ones. The new conversions come after the values they would overwrite have been checked. In the indexed test the later destinations begin with their own request, so the keyed format does not leak into them. The header needs no change, because its statement is the rule being tested.

One thing still has to be checked by running the suite: that Hermes_ConverterRequest accepts a format with has_colorkey set. The header's wording makes this very probable, since a key that is carried has to be allowed in. Should a keyed request be refused, ASSERT_TRUE stops that test at once and points at the request, while the loops that compare pixels print the key, so the two kinds of failure are easy to tell apart.

@@ -15,6 +15,15 @@
 const HermesFormat k32 = {0xff0000, 0xff00, 0xff, 0, 32, 0, 0, 0};  // the frame buffer
 const HermesFormat k32Swapped = {0xff, 0xff00, 0xff0000, 0, 32, 0, 0, 0};
 
+// The same format with a colour key set. Keys are carried but never applied,
+// so a keyed request has to give the same colours as the plain one.
+HermesFormat keyed(HermesFormat f, uint32_t key)
+{
+    f.has_colorkey = 1;
+    f.colorkey = (int32_t)key;
+    return f;
+}
+
 struct HermesTest : ::testing::Test {
     HermesHandle conv = 0;
     void SetUp() override
@@ -52,6 +61,21 @@
     const uint16_t want1555[] = {0x0000, 0x7c00, 0x03e0, 0x001f, 0x7fff, (2 << 10) | (6 << 5) | 10};
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(want1555[i], out[i]) << i;
+
+    // A colour key on either side leaves no hole: the pixels that match it
+    // are written like the rest.
+    for (uint32_t key : kColors) {
+        memset(out, 0xee, sizeof out);
+        ASSERT_TRUE(request(keyed(k32, key), k1555));
+        ASSERT_TRUE(row(kColors, out, 6, 4, 2));
+        EXPECT_EQ(0, memcmp(want1555, out, sizeof out)) << key;
+    }
+    for (uint16_t key : want565) {
+        memset(out, 0xee, sizeof out);
+        ASSERT_TRUE(request(k32, keyed(k565, key)));
+        ASSERT_TRUE(row(kColors, out, 6, 4, 2));
+        EXPECT_EQ(0, memcmp(want565, out, sizeof out)) << key;
+    }
 }
 
 TEST_F(HermesTest, From16BitsToFrameBufferFillsTheLowBits)
@@ -82,6 +106,23 @@
     const uint32_t want1555[] = {0, 0xff0000, 0xff00, 0xff, 0xffffff, 0x103152};
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(want1555[i], out[i]) << i;
+
+    // A key in the 16-bit picture is no transparency: the keyed pixels reach
+    // the frame buffer in their own colour.
+    for (uint16_t key : in1555) {
+        memset(out, 0xee, sizeof out);
+        ASSERT_TRUE(request(keyed(k1555, key), k32));
+        ASSERT_TRUE(row(in1555, out, 6, 2, 4));
+        EXPECT_EQ(0, memcmp(want1555, out, sizeof out)) << key;
+    }
+    for (uint16_t key : in565) {
+        memset(out, 0xee, sizeof out);
+        ASSERT_TRUE(request(keyed(k565, key), k32));
+        ASSERT_TRUE(row(in565, out, 6, 2, 4));
+        ASSERT_TRUE(request(k32, k565));
+        ASSERT_TRUE(row(out, again, 6, 4, 2));
+        EXPECT_EQ(0, memcmp(in565, again, sizeof again)) << key;
+    }
 }
 
 TEST_F(HermesTest, TwentyFourBitByteOrders)
@@ -110,6 +151,25 @@
     ASSERT_TRUE(row(rgb, back, 2, 3, 4));
     EXPECT_EQ(0x00123456u, back[0]);
     EXPECT_EQ(0x00ff0000u, back[1]);
+
+    // Keyed colours are converted as well, in both directions.
+    for (uint32_t key : in) {
+        memset(out, 0xee, sizeof out);
+        ASSERT_TRUE(request(keyed(k32, key), kBGR));
+        ASSERT_TRUE(row(in, out, 2, 4, 3));
+        EXPECT_EQ(0, memcmp(bgr, out, 6)) << key;
+        memset(back, 0xee, sizeof back);
+        ASSERT_TRUE(request(keyed(kBGR, key), k32));
+        ASSERT_TRUE(row(bgr, back, 2, 3, 4));
+        EXPECT_EQ(0, memcmp(in, back, sizeof back)) << key;
+    }
+    // The same two colours as kRGB pixel values.
+    for (uint32_t key : {0x00563412u, 0x000000ffu}) {
+        memset(back, 0xee, sizeof back);
+        ASSERT_TRUE(request(keyed(kRGB, key), k32));
+        ASSERT_TRUE(row(rgb, back, 2, 3, 4));
+        EXPECT_EQ(0, memcmp(in, back, sizeof back)) << key;
+    }
 }
 
 TEST_F(HermesTest, ThirtyTwoBits)
@@ -126,6 +186,22 @@
     ASSERT_TRUE(row(in, out, 2, 4, 4));
     EXPECT_EQ(0x00563412u, out[0] & 0xffffff);
     EXPECT_EQ(0x000000ffu, out[1] & 0xffffff);
+
+    // Keyed pixels are not skipped, with or without the fourth byte in the
+    // key. Only the colour is compared here.
+    for (uint32_t key : {0x00123456u, 0xab123456u, 0x00ff0000u}) {
+        memset(out, 0xee, sizeof out);
+        ASSERT_TRUE(request(keyed(k32, key), k32));
+        ASSERT_TRUE(row(in, out, 2, 4, 4));
+        EXPECT_EQ(0x00123456u, out[0] & 0xffffff) << key;
+        EXPECT_EQ(0x00ff0000u, out[1] & 0xffffff) << key;
+
+        memset(out, 0xee, sizeof out);
+        ASSERT_TRUE(request(keyed(k32, key), k32Swapped));
+        ASSERT_TRUE(row(in, out, 2, 4, 4));
+        EXPECT_EQ(0x00563412u, out[0] & 0xffffff) << key;
+        EXPECT_EQ(0x000000ffu, out[1] & 0xffffff) << key;
+    }
 }
 
 TEST_F(HermesTest, IndexedWithPalette)
@@ -152,6 +228,15 @@
     Hermes_PaletteSet(pal, entries);
     ASSERT_TRUE(row(in, out, 4, 1, 4));
     EXPECT_EQ(0x00abcdefu, out[1]);
+
+    // A keyed index is looked up in the palette like any other.
+    for (uint8_t key : in) {
+        memset(out, 0xee, sizeof out);
+        ASSERT_TRUE(request(keyed(kIndexed, key), k32));
+        ASSERT_TRUE(row(in, out, 4, 1, 4));
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ((uint32_t)entries[in[i]], out[i]) << i << ", key " << (int)key;
+    }
 
     // Other destinations of the image layer.
     uint8_t rgb[12];
@@ -203,6 +288,17 @@
             bool inside = x >= 1 && x < 3 && y >= 2 && y < 4;
             EXPECT_EQ(inside ? src[y * sw + x] : 0x11111111u, same[y * sw + x]) << x << "," << y;
         }
+
+    // A key that matches the rectangle's first pixel leaves no gap there.
+    same.assign(sw * sh, 0x11111111);
+    ASSERT_TRUE(request(keyed(k32, src[2 * sw + 1]), k32));
+    ASSERT_EQ(1, Hermes_ConverterCopy(conv, src.data(), 1, 2, 2, 2, sw * 4, same.data(), 1, 2, 2, 2, sw * 4));
+    for (int y = 0; y < sh; y++)
+        for (int x = 0; x < sw; x++) {
+            bool inside = x >= 1 && x < 3 && y >= 2 && y < 4;
+            uint32_t want = inside ? src[y * sw + x] : 0x11111111u;
+            EXPECT_EQ(want & 0xffffff, same[y * sw + x] & 0xffffff) << x << "," << y;
+        }
 }
 
 TEST_F(HermesTest, OneConverterForCopiesOfAnySize)
